The range knob tests check a plug-in value that breaks the minimum distance only on the minimum knob, and they leave typed values untested. Cover the maximum knob too, and typed entries on both knobs, so a broken distance rule on those paths gets noticed.

The test for a violating value from the plug-in pushes 8 for kMinGain and expects minKnob to show 5.9, while the parameter keeps 8 and the log stays empty. That exercises only the upper limit. The fixture also gives maxKnob a lower neighbour, kMinGain, and a distance of 0.1, but this test never looks at maxKnob. A mistake in the sign or in the choice of neighbour for values from the plug-in could therefore pass here. Typing is a separate way for a value to arrive: OnTextEntryCompletion parses the text and sets it as the user's value, and this value should be both corrected and sent.

For the maximum knob I extend the existing test, because it makes the same claim about the other limit. kMinGain is 8 at that point, so I first set it back to -6 to keep the numbers independent of the first half. Then kMaxGain goes to -10 and is pushed. Under the present lines nothing would notice what maxKnob shows. Under the new lines it must show the normalised position of -5.9, and the parameter must still hold -10. The check for an empty log stays last, so it now covers both pushes.

Typed values get their own test, since there the parameter itself must end up corrected. With the defaults of -6 and 6, typing 20 over the minimum knob should leave kMinGain at 5.9, although 20 lies inside the parameter's own range of -24 to 24. Typing 3 next has to be taken as it is, which shows that the rule does not interfere when there is room. Typing 1 over the maximum knob then stops at 3.1. None of these inputs needs a minus sign, so the test does not depend on which characters the text entry accepts.

Each typed value takes a double click, a release, the characters and Return, so I put that sequence in a small helper in the fixture instead of repeating it three times. The parameter comparisons for typed values use a tolerance of 1e-9, because the value goes through its normalised form and back. The control code is probably right already, as MarkDirty is where the range knob is meant to enforce the distance, so I expect these checks to pass without changes elsewhere.

@@ -242,6 +242,14 @@
     maxKnob->mLowerParamIdx = kMinGain;
     maxKnob->mMinDistance = 0.1;
   }
+  // Double-clicks the knob at x and types the digits over the value that the entry starts with.
+  void TypeAt(float x, const std::string& digits)
+  {
+    f.graphics->OnMouseDblClick(x, 120, {true});
+    f.graphics->OnMouseUp(x, 120, {true});
+    for (char c : digits) f.graphics->OnKeyDown(IKeyPress{kKeyNone, std::string(1, c)});
+    f.graphics->OnKeyDown(IKeyPress{kKeyReturn, {}});
+  }
   IBKnobMultiControlRangeKV* minKnob = nullptr;
   IBKnobMultiControlRangeKV* maxKnob = nullptr;
 };
@@ -271,7 +279,23 @@
   f.delegate.PushParamValueToEditor(kMinGain, 8.0, false);
   EXPECT_NEAR(Param(kMinGain).Value(), 8.0, 1e-12);
   EXPECT_NEAR(minKnob->GetValue(), Param(kMinGain).NormalizeValue(5.9), 1e-12);
+  // Likewise a maximum of -10, below the minimum of -6: the knob shows -5.9.
+  Param(kMinGain).Set(-6.0);
+  Param(kMaxGain).Set(-10.0);
+  f.delegate.PushParamValueToEditor(kMaxGain, -10.0, false);
+  EXPECT_NEAR(Param(kMaxGain).Value(), -10.0, 1e-12);
+  EXPECT_NEAR(maxKnob->GetValue(), Param(kMaxGain).NormalizeValue(-5.9), 1e-12);
   EXPECT_TRUE(Log().empty()) << "nothing pushed";
+}
+
+TEST_F(RangeKnobs, ATypedValueStopsAtTheMinimumDistanceToo)
+{
+  TypeAt(120, "20");
+  EXPECT_NEAR(Param(kMinGain).Value(), 5.9, 1e-9) << "the maximum is 6";
+  TypeAt(120, "3");
+  EXPECT_NEAR(Param(kMinGain).Value(), 3.0, 1e-9) << "taken as typed where there is room";
+  TypeAt(220, "1");
+  EXPECT_NEAR(Param(kMaxGain).Value(), 3.1, 1e-9) << "the minimum is 3 now";
 }
 
 class Slider : public ControlsFixture
